The format tests compare a sample read byte by byte with the same sample read in one piece, but only by the shown lines. Those leave out each record's time and bus, so a reader that got either wrong when input arrives in pieces would pass. Cut samples have the same gap, and no test here reads a sample under its format's second name.

Please make these tests require the same records, times and buses for several piece sizes, for every cut of a sample, and whether the format is recognised or given by either of its names.

The first test reads each sample twice, as `whole` with pieces of up to 1 << 20 bytes and as `drops` with one byte at a time, and then compares `drops.shown` with `whole.shown`. A shown record consists of its kind, priority, PGN, source, destination and payload. Its time and its bus go into the separate lists `times` and `buses` of `Contents`, and this comparison touches neither. `drops.format` is not compared either, although `whole.format` is.

Suppose a reader gives a frame at 5000 ns on bus 1 when the line arrives whole, but 6000 ns when the line is split across two reads. Both readings show "F 2 127250 7 255 FF103B", so the present check passes. If each record also carries its bus and time, the two texts become "F 2 127250 7 255 FF103B, bus 1, 5000 start" and "F 2 127250 7 255 FF103B, bus 1, 6000 start". They differ, and the failure message names the record concerned.

That is why I want one text per record instead of three separate list comparisons. Comparing `times` and `buses` on their own would catch the same faults, but a failure would print a list of bare numbers without the records they belong to. `drain()` appends one bus and one time with every record, so the lists line up with `records_of()` by index. `show()` could print the extra fields itself, but it is shared through the header and its form may be relied on by other tests, so `full_records_of` belongs in this file.

`expect_alike` then compares the format name, the shown lines and these fuller records. The shown lines stay in the comparison because they also hold problems and the counts of foreign and dropped frames, which `records_of()` filters out. I leave `bytes_read` out: it tells how far the input was consumed, not what was understood of it, and I would have to check for each reader what it leaves behind at the end.

One byte at a time is the harshest split, but it is also a very regular one, since each refill brings a single new byte. Sizes of 2, 7 and 64 put the boundaries elsewhere and deliver several bytes together. For a sample of 200 bytes, the sizes 1, 2, 7 and 64 mean 200, 100, 29 and 4 pieces. Each of these readings is compared with the same `whole`, so the existing byte-by-byte check remains and gains the time, the bus and the format name.

The cut test needs more care. It would be tempting to compare times and buses of a prefix with those of the whole sample, just as its records are compared today. That would be wrong, because a format may need later lines to decide how an earlier one is to be understood, and a prefix can lack exactly those lines. A time in the prefix could then rightly differ from the one in the whole. What must hold is that the same prefix gives the same result however it is delivered, since the contract for such formats says that the outcome depends on the bytes alone, except when a live source falls silent. The in-memory input of these tests never falls silent; it gives data or the end.

So each prefix is read a second time in one piece, and the full records of both readings must match. At a size of 10, for instance, the present lines read pieces of 7 and 3 bytes and look at the records only, while the new ones also read all 10 bytes together and compare buses and times. At size 0 both readings should come out empty. I compare records here and not problems, because the matter at stake is what is taken out of the bytes. This doubles the readings in that loop, which should be acceptable for samples that are probably small.

The names need a test of their own. A format has a `name` and perhaps an `also`, and both are promised to select it. The new test looks up the format of each sample with `find_format`, checks that its `name` is the sample's, and reads the sample under each name that is not empty. The result must match the reading in which the format is recognised from the contents. Since `expect_alike` includes the format name, a recording opened by its second name must still report the first one.

An empty `also` has to be skipped: an empty format option means recognition, so such a reading would compare recognition with itself and prove nothing. The lookup uses `ASSERT_TRUE`, because the format is dereferenced right after it. The combined text is built with `concat` from text/words.h, so I include that header directly. The checks rest on documented promises of the readers, so I expect them to hold for the program as it stands.

@@ -7,6 +7,7 @@
 
 #include "host/recording_contents.h"
 #include "readers/line_reader.h"
+#include "text/words.h"
 
 namespace vistel {
 namespace {
@@ -25,15 +26,34 @@
 #include "format_samples.inc"
 };
 
+/// The records with what show() leaves out of them: "F 2 127250 7 255 FF103B, bus 0, 5000 start".
+Texts full_records_of(const Contents& contents) {
+    Texts records = records_of(contents);
+    // drain() adds one bus and one time with each record, so the same index fits all three.
+    for (std::size_t i = 0; i < records.size(); ++i)
+        records[i] += concat(", bus ", contents.buses[i], ", ", contents.times[i]);
+    return records;
+}
+
+/// Two readings of the same bytes must agree in what was understood of them.
+void expect_alike(const Contents& reading, const Contents& expected) {
+    EXPECT_EQ(reading.format, expected.format);
+    EXPECT_EQ(reading.shown, expected.shown);
+    EXPECT_EQ(full_records_of(reading), full_records_of(expected));
+}
+
 TEST(Formats, SamplesAreWhatTheirRowsSay) {
     ASSERT_EQ(samples.size(), all_formats().size());
     for (const Sample& sample : samples) {
         SCOPED_TRACE(sample.format);
-        // `whole` reads in one piece and `drops` byte by byte; both must show the same lines.
-        const Contents whole = read_drops(sample.text(), 1 << 20), drops = read_drops(sample.text(), 1);
+        // `whole` reads in one piece; smaller pieces, down to single bytes, must give the same.
+        const Contents whole = read_drops(sample.text(), 1 << 20);
         EXPECT_EQ(whole.format, sample.format);
         EXPECT_FALSE(whole.times.empty());
-        EXPECT_EQ(drops.shown, whole.shown);
+        for (const std::size_t most : {1u, 2u, 7u, 64u}) {
+            SCOPED_TRACE(most);
+            expect_alike(read_drops(sample.text(), most), whole);
+        }
         // Each record must start with one of these letters: F for frames, M for messages, either
         // otherwise.
         const char* const kinds = sample.holds == "frames" ? "F" : sample.holds == "messages" ? "M" : "FM";
@@ -45,6 +65,23 @@
         const std::string origins = ',' + sample.times + ',';
         for (const std::string& time : whole.times)
             EXPECT_NE(origins.find(',' + time.substr(time.find(' ') + 1) + ','), origins.npos) << time;
+    }
+}
+
+/// Who names the format must get what its recognition gives.
+TEST(Formats, EitherNameReadsLikeRecognition) {
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.format);
+        auto found = find_format(sample.format);
+        ASSERT_TRUE(found);
+        const Format& format = **found;
+        EXPECT_EQ(format.name, sample.format);
+        const Contents recognised = read_drops(sample.text(), 1 << 20);
+        for (const std::string_view name : {format.name, format.also}) {
+            if (name.empty()) continue;  // no second name; an empty one would ask for recognition
+            SCOPED_TRACE(name);
+            expect_alike(read_drops(sample.text(), 1 << 20, std::string(name)), recognised);
+        }
     }
 }
 
@@ -71,7 +108,13 @@
         for (std::size_t size = 0; size < text.size(); ++size) {
             // Every prefix is read in pieces of 7 with its format given, and must give no more
             // records than the whole.
-            Texts cut = records_of(read_drops(text.substr(0, size), 7, sample.format));
+            const std::string prefix = text.substr(0, size);
+            const Contents pieces = read_drops(prefix, 7, sample.format);
+            // Times may differ from those of the whole, as later lines can tell how earlier ones are
+            // understood; but they must not depend on the size of the pieces.
+            EXPECT_EQ(full_records_of(pieces), full_records_of(read_drops(prefix, 1 << 20, sample.format)))
+                << sample.format << ' ' << size;
+            Texts cut = records_of(pieces);
             ASSERT_LE(cut.size(), whole.size()) << sample.format << ' ' << size;
             if (!cut.empty()) cut.pop_back();  // a line may be a shorter one when it is cut
             // The remaining records must equal the first records of the whole reading, in order.
